The batch test named for failures inside of aliases and files only runs an alias, so nothing there checks a line that runs another console file. Cases where outcomes meet are missing too: a failed line followed by a command that ends the run, or by the loss of the file being read. Lines given directly aren't tested with keepsGoing either. Programs rely on the exit status and the reported places, so please cover these cases, including a run that is ended from inside of a nested file. The existing checks should stay.

SeesFailuresInsideOfAliasesAndFiles promises more than it does. It runs a batch whose single line is `inner`, expects kBatchLineFailed, and compares the failures with `atLine(1, kUnknown)`. `inner` is an alias. No console file is run from inside a line there, so half of what the name says is unchecked. If a batch lost track of a failure that happens inside Console::runFile(), this test would still pass.

The documentation of runBatch makes the file case part of the contract. A line fails if it names neither a command nor an alias, or runs one that does so, and also if a command made with the commands library fails. It also says that the result is the greatest status that holds. That second sentence matters when two outcomes meet in one batch, and it is easy to break: an early return on EndOfRun could forget that a line had already failed.

To run a file from inside a line, the fixture needs a command that does it. I add `load` beside `quit` in the constructor, as another scripted command. It calls runFile() for "inner.console" in the temporary folder and expects the answer to be true, so a test that forgets to write the file fails at that point. A fixed file name is enough, since each test writes its own contents. Reading the path from the line's words would bring in quoting, which isn't what these tests are about. Calling console.runFile() directly from a test would not do either, because then no batch would be running. The comment at the top lists the fixture's commands, so it has to mention this one.

In the existing test, I keep the alias check, clear `failures`, and go on with files. With "frobnicate\necho a\n" in the inner file and "echo b\nload\necho c\n" as the batch, the expected report is `atLine(2, kUnknown)`. The number 2 is the place of `load` in the batch, while `frobnicate` is on line 1 of the inner file, so a mix-up of the two numbers shows. "echo c" must not appear in the transcript, since the batch stops at the line that failed.

The second nested file holds "echo a\nbrake\n" and is run by the batch "load\n". This is a different kind of failure: `brake` names a command, which then ends with commands::fail. The expected report is `atLine(1, "No brakes.")`, although `brake` is on line 2 of its own file. An unknown word and a failing command are probably noticed by different means in runBatch, so it is worth having both.

For the end of a run, one new test uses keepsGoing with "brake\nquit\nfrobnicate\n". The first line fails, the batch goes on, and `quit` throws EndOfRun. The status must be kBatchLineFailed, because an end is no failure but doesn't undo one either. The only report is the one of line 1. A report for `frobnicate` would mean that the batch had gone on past the end.

The other new test about an end puts "quit\necho a\n" into the inner file and runs "load\nfrobnicate\n", again with keepsGoing. EndOfRun is documented to end the rest of a console file and of a batch, so the status is kBatchSucceeded and `failures` stays empty. To see that the inner file stopped as well, I look for "    a\n" in the transcript, which is what `echo a` would answer. I prefer that to looking for the line itself, as I would otherwise have to assume how lines of a nested file are printed.

The overload that takes lines has its own way to name places, "line N" without a path. With `brake`, `echo a` and `frobnicate` and keepsGoing, the reports must be "line 1: No brakes." and "line 3: " followed by kUnknown. Having a good line between the two failures shows that the number counts lines and not failures. The transcript must also contain the answer of `echo a`, which proves that the batch went on after line 1.

The last case joins a failed line with a file that is lost while it is read. LostFile puts a comment line in front of its text, so in "lose\n\nbrake\n" the command `brake` is on line 4 of the file: the comment is line 1, `lose` is line 2 and the blank line is line 3. I fill the text with "echo a\n" up to 65536 bytes, so that reading has to go back to the file after `lose` has run. Both failures must be reported, first the one of line 4 and then the sentence that the file can't be read to its end. The status must be kBatchImpossible, the greater of the two that hold.

All expectations rest on the documented behaviour of runBatch, Console::runFile() and EndOfRun, and on failure texts that the tests around them use already. I leave out the wording of nested lines in the transcript, because the documentation doesn't settle it. If one of these cases failed, I would first compare runBatch with its documentation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests runBatch, which runs a console script, given as a file path or as a list of lines, through
  * a Console. It prints a transcript to options.output and hands each failure text to
- * options.report. The fixture adds commands that echo, fail, throw and end the run. It sends the
- * transcript to a file in a temporary folder and collects the reports in failures. Each test
+ * options.report. The fixture adds commands that echo, fail, throw, end the run and run another
+ * console file. It sends the transcript to a file in a temporary folder and collects the reports
+ * in failures. Each test
  * compares three things: the returned code (kBatchSucceeded, kBatchLineFailed or
  * kBatchImpossible), the collected failures and the printed transcript.
  */
@@ -47,6 +48,10 @@
             throw std::runtime_error("oh");
         };
         test::addCommand(console, U"quit").onExecute = [](const auto&, Console&) { throw EndOfRun(); };
+        // load runs the file "inner.console" of the folder, which the test has to write before.
+        test::addCommand(console, U"load").onExecute = [this](const auto&, Console& running) {
+            EXPECT_TRUE(running.runFile(folder.path() / "inner.console"));
+        };
         // The transcript goes to the file "out" in the folder, which printed reads back.
         options.output = stream.get();
         options.report = [this](const std::string& failure) { failures.push_back(failure); };
@@ -120,6 +125,18 @@
     console.execute(U"alias inner \"frobnicate;echo a\"");
     EXPECT_EQ(kBatchLineFailed, run("inner\n"));
     EXPECT_EQ(Lines{atLine(1, kUnknown)}, failures);
+
+    // A failure inside of a file is reported at the batch's line that runs the file.
+    failures.clear();
+    folder.write("inner.console", "frobnicate\necho a\n");
+    EXPECT_EQ(kBatchLineFailed, run("echo b\nload\necho c\n"));
+    EXPECT_EQ(Lines{atLine(2, kUnknown)}, failures);
+    EXPECT_EQ(std::string::npos, printed().find("echo c"));
+
+    failures.clear();
+    folder.write("inner.console", "echo a\nbrake\n");
+    EXPECT_EQ(kBatchLineFailed, run("load\n"));
+    EXPECT_EQ(Lines{atLine(1, "No brakes.")}, failures);
 }
 
 TEST_F(BatchTest, EndsWhereACommandEndsAllThatRuns)
@@ -138,6 +155,33 @@
               runBatch(console, std::vector<std::u32string>{U"echo a", U"// no comment"}, options));
     EXPECT_EQ(Lines{"line 2: '//' is not a recognized command.  Type 'help' to list available commands."},
               failures);
+}
+
+TEST_F(BatchTest, KeepsTheFailuresFromBeforeAnEnd)
+{
+    options.keepsGoing = true;
+    // EndOfRun is no failure, but it doesn't undo the one before it.
+    EXPECT_EQ(kBatchLineFailed, run("brake\nquit\nfrobnicate\n"));
+    EXPECT_EQ(Lines{atLine(1, "No brakes.")}, failures);
+}
+
+TEST_F(BatchTest, EndsFromInsideOfAFile)
+{
+    options.keepsGoing = true;
+    // EndOfRun ends the inner file and the batch around it.
+    folder.write("inner.console", "quit\necho a\n");
+    EXPECT_EQ(kBatchSucceeded, run("load\nfrobnicate\n"));
+    EXPECT_EQ(Lines{}, failures);
+    EXPECT_EQ(std::string::npos, printed().find("    a\n"));
+}
+
+TEST_F(BatchTest, GoesOnWithLinesAsWithAFile)
+{
+    options.keepsGoing = true;
+    const std::vector<std::u32string> lines{U"brake", U"echo a", U"frobnicate"};
+    EXPECT_EQ(kBatchLineFailed, runBatch(console, lines, options));
+    EXPECT_EQ((Lines{"line 1: No brakes.", "line 3: " + kUnknown}), failures);
+    EXPECT_NE(std::string::npos, printed().find(">> echo a\n    a\n"));
 }
 
 TEST_F(BatchTest, SaysWhyAFileCantBeRun)
@@ -180,6 +224,24 @@
               failures);
     EXPECT_TRUE(printed().starts_with(">> lose\n\n>> echo a\n    a\n\n>> echo a\n"));
     EXPECT_TRUE(printed().ends_with(">> echo a\n    a\n\n"));
+}
+
+TEST_F(BatchTest, ReportsALineThatFailedInAFileThatIsLost)
+{
+    options.keepsGoing = true;
+    std::string text = "lose\n\nbrake\n";
+    while (text.size() < 65536) { // more than one read of the stream takes
+        text += "echo a\n";
+    }
+    test::LostFile file(text);
+    test::addCommand(console, U"lose").onExecute = [&file](const auto&, Console&) { file.lose(); };
+    // Of the two results that hold, the greater one is returned.
+    EXPECT_EQ(kBatchImpossible, runBatch(console, file.path(), options));
+    const std::string path = file.path().string();
+    // LostFile puts a comment line before the text, so brake is on line 4.
+    EXPECT_EQ((Lines{path + ":4: No brakes.", "Can't read '" + path + "' to its end: " +
+                                                  test::systemText(std::errc::no_such_process) + "."}),
+              failures);
 }
 
 TEST_F(BatchTest, StopsWhereItsTranscriptCantBePrinted)
